The check that locked input fields stay readable after a launch repeats itself. The 4.5 : 1 contrast limit is written out separately in the reading and in the expectation, so the two can drift apart. Reading a field also needs a pixel ratio and a window that the field already knows, and the fields are cast back to line edits to get their texts. State the limit once, and read a field from the image and the field alone. Failures of the typed-key and enabled checks should also name the field. Keep every existing check and limit.

The test grabs the window once after a launch, then goes over the three locked fields twice: first to judge how legible their digits are, then to confirm that typing changes nothing. The checks themselves are sound. What bothers me is how much the code around them repeats, because a repeated fact in a test can be changed in one place and forgotten in another. I want the same checks with fewer things to keep in step.

The clearest case is the number 4.5. `LeCampo` counts a pixel in `pixelsLegiveis` when its contrast with the background is at least 4.5, and the test separately expects `leitura.contraste` to be at least 4.5. These are the same limit. If somebody raised only the expectation to 7, the count would still accept pixels at 4.6, and the two expectations would describe different ideas of legible. A single constant, `ContrasteLegivel`, serves both, and the comment on `pixelsLegiveis` can refer to it instead of repeating the figure.

The second case is the signature of `LeCampo`. It takes the image, the ratio, the window and the field, yet the last three are not independent. The field's `window()` is the window it is mapped to, and that window has the ratio. With four parameters, a caller can pass a ratio or a window that does not belong to the field, and the function would read the wrong rectangle without complaint. I derive both from the field and leave only the image and the field as parameters.

The image carries a device pixel ratio too, and I could take the ratio from there. I prefer to ask the window, since `devicePixelRatioF()` on the window is most likely what the test's own `razao` already holds, and the numbers then come from the same source as before. `TFormPrincipal` is created without an owner in the test fixture, so `window()` on any of its fields gives that same main window.

The rectangle arithmetic moves into a small function, `PixelsDeDentro`, so that `LeCampo` deals only with colours. The arithmetic is the same. Take a field at x 10 with a width of 60, at ratio 1.5. Leaving out the three-pixel frame gives a left edge of 13 and a width of 54. The left edge in image pixels is `qCeil(19.5)`, which is 20, and the width is `qFloor(81)`, which is 81. The present code gives the same two values, provided the caller passes the right ratio and window.

Finding the background is a hand-written maximum search with two mutable variables, `fundo` and `maior`. `std::max_element` over the counts says the same thing directly, but two details need care. On a tie the present loop keeps the first colour in map order, because it compares with `>`, and `std::max_element` also returns the first of equal maxima. With counts of 5 for one colour and 5 for the next, both forms choose the first. The other detail is an empty map, for a field too small to have an inside. The present code then leaves `fundo` at 0, so I test for `end()` and keep 0 rather than dereference it. A degenerate field should still fail the background expectation in the ordinary way and not crash the runner.

In the test, `campos` is an array of `QWidget*`, although `EditAngulo` and `EditVelocidade` are `QLineEdit*` and `EditGravidade->Editor()` returns one as well. The wider type is the only reason for the two `static_cast<QLineEdit*>` calls. Declaring the array with the type its elements really have removes the casts, and it lets the compiler reject a future entry that is not a line edit. The Tab loop can go on iterating with `QWidget*`, because the conversion is implicit and the value is compared with `QApplication::focusWidget()` anyway.

With that settled, I fold the typed-key and enabled checks into the loop that judges legibility. Each pass then says everything about one field. It also mends a weakness in the failure output: `SCOPED_TRACE` is set only in the first loop, so a failure in the second does not say which field it concerns. Suppose the lock on the speed field broke and its text went from "20" to "201". Today the message compares two strings and stops there. In the joined loop the same failure carries the field's `objectName()` and the ratio.

Joining the loops changes the order slightly, since keys now go to the first field before the second one is read. That is harmless for legibility, because `tela` is a `QImage` taken before the loop and no later key can alter it. The field's position is read live, but a refused key gives a locked field no reason to move. The Tab check stays after the loop, since it concerns where the focus goes across the whole window and not one field.

This is itself a test, so there is no separate one to write for it. What has to remain pinned is each present expectation: the background `qRgb(207, 207, 231)`, the contrast limit, the minimum of `qRound(20 * razao * razao)` legible pixels, the unchanged text, the disabled state and the Tab order. All of them stay with the same values. I also keep the case as one test and do not split it, because the fixture's `RodaDeNovoComFator` repeats the current test by name in a child process, and a split could leave some checks out of those runs.

@@ -1,6 +1,7 @@
 // After a launch the inputs are locked, and still show the values that are drawn: their texts must
 // be readable from the back of a classroom, on the window as shown and at the projector's sizes.
 #include <QtMath>
+#include <algorithm>
 #include <map>
 
 #include "Janela.h"
@@ -22,34 +23,42 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The least contrast ratio (to 1) at which a text counts as readable.
+constexpr double ContrasteLegivel = 4.5;
+
 struct Leitura {
     QRgb fundo;
     double contraste;   // the text pixel farthest from the background
-    int pixelsLegiveis; // text pixels at 4.5 : 1 or more
+    int pixelsLegiveis; // text pixels at ContrasteLegivel or more
 };
 
-// The field's inside (its frame left out) as the window's grabbed pixels show it.
-Leitura LeCampo(const QImage& tela, qreal razao, const QWidget* janela, const QWidget* campo) {
+// The field's inside (its frame left out), in the pixels of its window's grabbed image.
+QRect PixelsDeDentro(const QWidget* campo) {
+    const QWidget* const janela = campo->window();
+    const qreal razao = janela->devicePixelRatioF();
     const QRect lugar(campo->mapTo(janela, QPoint(0, 0)), campo->size());
     const QRect dentro = lugar.adjusted(3, 3, -3, -3);
-    const QRect pixels(qCeil(dentro.left() * razao), qCeil(dentro.top() * razao),
-                       qFloor(dentro.width() * razao), qFloor(dentro.height() * razao));
+    return QRect(qCeil(dentro.left() * razao), qCeil(dentro.top() * razao),
+                 qFloor(dentro.width() * razao), qFloor(dentro.height() * razao));
+}
+
+// What the field's inside shows in `tela`, the grabbed image of its window.
+Leitura LeCampo(const QImage& tela, const QWidget* campo) {
+    const QRect pixels = PixelsDeDentro(campo);
     std::map<QRgb, int> contagem;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++contagem[tela.pixel(x, y)];
-    QRgb fundo = 0;
-    int maior = 0;
-    for (const auto& [cor, n] : contagem)
-        if (n > maior) {
-            fundo = cor;
-            maior = n;
-        }
+    // The commonest colour is the background.
+    const auto maisComum =
+        std::max_element(contagem.begin(), contagem.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QRgb fundo = maisComum == contagem.end() ? 0 : maisComum->first;
     Leitura leitura{fundo, 1.0, 0};
     for (const auto& [cor, n] : contagem) {
         const double c = Contraste(cor, fundo);
         leitura.contraste = qMax(leitura.contraste, c);
-        if (c >= 4.5) leitura.pixelsLegiveis += n;
+        if (c >= ContrasteLegivel) leitura.pixelsLegiveis += n;
     }
     return leitura;
 }
@@ -60,25 +69,25 @@
     ASSERT_TRUE(Bloqueada());
     const QImage tela = Tela();
     ASSERT_EQ(tela.width(), qRound(632 * razao));
-    QWidget* const campos[] = {janela->EditAngulo, janela->EditVelocidade,
-                               janela->EditGravidade->Editor()};
-    for (QWidget* campo : campos) {
+    QLineEdit* const campos[] = {janela->EditAngulo, janela->EditVelocidade,
+                                 janela->EditGravidade->Editor()};
+    for (QLineEdit* campo : campos) {
         SCOPED_TRACE(campo->objectName().toStdString() + " at ratio " + std::to_string(razao));
-        const Leitura leitura = LeCampo(tela, razao, janela.get(), campo);
+        const Leitura leitura = LeCampo(tela, campo);
         // The field's own background, not the panel's.
         EXPECT_EQ(leitura.fundo, qRgb(207, 207, 231));
-        EXPECT_GE(leitura.contraste, 4.5);
+        EXPECT_GE(leitura.contraste, ContrasteLegivel);
         // Whole strokes of the digits, not a stray pixel of their edges.
         EXPECT_GE(leitura.pixelsLegiveis, qRound(20 * razao * razao));
+
+        // Still locked: the keys change nothing.
+        const QString antes = campo->text();
+        QTest::keyClicks(campo, QStringLiteral("1"));
+        EXPECT_EQ(campo->text(), antes);
+        EXPECT_FALSE(campo->isEnabled());
     }
 
-    // Still locked: the keys change nothing, and Tab never stops on a field.
-    for (QWidget* campo : campos) {
-        const QString antes = static_cast<QLineEdit*>(campo)->text();
-        QTest::keyClicks(campo, QStringLiteral("1"));
-        EXPECT_EQ(static_cast<QLineEdit*>(campo)->text(), antes);
-        EXPECT_FALSE(campo->isEnabled());
-    }
+    // And Tab never stops on a field.
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         for (QWidget* campo : campos)
